The single-instance lock can be lost when a clean-up of temporary files removes its lock file. A file locked for days looks old and unused, so it may be deleted while a launcher still runs. The file can also vanish between opening and locking, which leaves a launcher holding a nameless file. Either way a second launcher starts beside the first. While the lock is held, its file should carry the sticky bit, which asks clean-up tools to spare it, and lose it on release. A launcher whose file vanished before it had the lock should start over, a limited number of times.

The lock is an flock on an open file, and other launchers find that file only by its path. The scheme therefore holds only as long as the path keeps naming the file that the holder has locked. The comment in `NamedMutex::Release` already knows this: the launcher leaves the file in place because removing it would let one launcher lock a nameless file while another locks a new file of the same name. What the present code does not consider is that somebody else may remove the file. Lock files live in a runtime or temp folder, and such folders are commonly subject to periodic clean-up by age.

There are two ways to lose the name. In the first, a launcher runs for days. Opening the file with `O_RDWR` and locking it do not write to it, so by age it looks abandoned. Once it is deleted, the next `open` with `O_CREAT` makes a fresh file, and `flock` on that succeeds. In the second, the deletion falls between `open` and `flock` in the same call. The `locked == 0` branch then returns a valid mutex at once, without asking whether the path still leads to that file.

Here is the second case with values. Launcher B opens the file, which has inode 41. A clean-up removes it, and launcher C creates inode 42 under the same path and locks it. Today B's `flock` on inode 41 returns 0, so B gets `Impl{fd}` with `alreadyExisted` false, exactly what C gets, and both run. With the new check, `fstat` gives B inode 41 while `lstat` gives 42, so B closes its file and tries again. It now opens inode 42, `flock` fails with `EWOULDBLOCK`, and B gets `Impl{-1}` with `alreadyExisted` true.

For the first case I set the sticky bit on the file once it is locked. The XDG base directory rules name this bit as the way to keep a file in the runtime folder from being cleaned, and the common temp cleaner on Linux respects it elsewhere too. The alternative in those rules is to refresh the access time every few hours, but that needs a timer or a thread in a class that today only holds a descriptor. The bit is a request and not a guarantee: a tool that ignores it can still delete the file under a running launcher. If `fchmod` fails, the lock works as it does now, so I ignore its result.

`Release` takes the bit off again, so that a file nobody uses can be cleaned up as before. This has to happen before `close`, while the lock is still ours. If it came afterwards, it could strip the mark that the next holder has just set. A launcher that dies skips this step and leaves the bit set, which costs no more than one small file that stays until a later launcher releases it normally.

The order inside the locked branch matters as well. I set the mark first and compare the inodes second, so that a file removed before it was marked is noticed by the comparison. A cleaner that examined the file before the mark and deletes it after the comparison can still win. That window is very short, and I see no way to close it from this side.

Starting over also has to repeat the folder check, because a clean-up may take the emptied per-user folder too. That is why one whole try, from `PrepareOwnFolder` to the `flock` result, becomes the unit that is repeated. Since `open` uses `O_CREAT`, `ENOENT` means that the folder is missing and not the file, so it counts as vanished too. Other `open` errors still give an invalid mutex right away.

The number of tries is limited to five. If `XDG_RUNTIME_DIR` names a folder that does not exist, `open` fails with `ENOENT` today and the caller gets an invalid mutex. With the loop it fails five times in quick succession and the caller gets the same invalid mutex, whereas an unlimited loop would hang the launcher there. An empty name still returns before any folder is chosen.

Callers keep the same function and the same three answers. Existing tests take one name twice in a process and expect the second to report that it existed, and that path still ends in `EWOULDBLOCK`. A new test should pin down that the file has the sticky bit while the mutex lives and has lost it after release, and that a missing runtime folder ends in an invalid mutex. The removal between `open` and `flock` is hard to provoke from outside, so it probably needs careful reading more than a test.

@@ -14,6 +14,18 @@
 namespace pelldrake::ui {
 
 namespace {
+
+// How often the lock is tried while its file or folder keeps vanishing.
+constexpr int kMaxAttempts = 5;
+
+// Whether path still names the file open as fd. A clean-up of old temporary files may have
+// removed it; the next launcher would then lock a new file of that name.
+bool IsStillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // The per-user folder below the shared temp folder must be a real folder of ours that no one
 // else can write to; otherwise another user could hold or fake the lock.
@@ -32,10 +44,55 @@
     // The file stays: removing it would let a launcher that opened it just before lock a file
     // that no longer has a name while a third one locks a new file of that name.
     if (impl->fd >= 0) {
+        // A clean-up may take the file from now on. Done while the lock is still ours, so that
+        // it cannot undo the mark of the next holder.
+        fchmod(impl->fd, 0600);
         close(impl->fd);
     }
     delete impl;
 }
+
+namespace {
+
+// One try at the lock called name. Sets fileGone when the file or its folder vanished before
+// the lock was ours; the result is then invalid and another try may succeed.
+NamedMutex TryLock(const LockFolder& folder, const std::string& name, bool& fileGone) {
+    if (folder.ownFolder && !PrepareOwnFolder(folder.path)) {
+        return NamedMutex();
+    }
+    const std::string path = folder.path + '/' + LockFileName(name);
+    // Not inherited by the games and the emulator the launcher starts: they would hold the
+    // lock after the launcher has ended.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // A missing file would have been created, so it is the folder that is missing.
+        fileGone = errno == ENOENT;
+        return NamedMutex();
+    }
+    int locked;
+    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) {
+        // The sticky bit asks clean-ups to spare the file, however old it looks, while the
+        // lock is held. Where it cannot be set, the lock still works.
+        fchmod(fd, S_ISVTX | 0600);
+        if (!IsStillNamed(path, fd)) {
+            fileGone = true;
+            close(fd);
+            return NamedMutex();
+        }
+        return NamedMutex(NamedMutex::Handle(new NamedMutex::Impl{fd}), false);
+    }
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    close(fd);
+    if (!heldElsewhere) {
+        return NamedMutex();
+    }
+    // Held by another launcher: nothing of ours to keep but the answer.
+    return NamedMutex(NamedMutex::Handle(new NamedMutex::Impl{-1}), true);
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -47,29 +104,14 @@
 
     const LockFolder folder =
         ChooseLockFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), geteuid());
-    if (folder.ownFolder && !PrepareOwnFolder(folder.path)) {
-        return NamedMutex();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool fileGone = false;
+        NamedMutex mutex = TryLock(folder, name, fileGone);
+        if (!fileGone) {
+            return mutex;
+        }
     }
-    const std::string path = folder.path + '/' + LockFileName(name);
-    // Not inherited by the games and the emulator the launcher starts: they would hold the
-    // lock after the launcher has ended.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return NamedMutex();
-    }
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
-        return NamedMutex(NamedMutex::Handle(new NamedMutex::Impl{fd}), false);
-    }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    if (!heldElsewhere) {
-        return NamedMutex();
-    }
-    // Held by another launcher: nothing of ours to keep but the answer.
-    return NamedMutex(NamedMutex::Handle(new NamedMutex::Impl{-1}), true);
+    return NamedMutex();
 }
 
 }  // namespace platform
